A sample text meant for every hero cannot mention the hero by name, because whatever the list holds is handed out exactly as written. Anyone who wants the name in the sentence has to write a separate record for each hero, and one spelling then has to serve all display languages. Please let a sample text contain `{hero}`, and hand it out with the name of the hero asked for, in the current display language, at each occurrence. If the strings file has no name for that hero, use the built-in character name. Texts without `{hero}` must come out as they do today.

Today `getReviewSampleText` ends by returning `texts[m_counter++]`, a plain copy of whatever the hero's list holds at the current turn. Nothing between the record and the caller looks inside the text. `createReviewSampleTextMap` copies a record with `chara` 0 into all four lists unchanged, so the same sentence reaches every hero, and it cannot say which hero it is about.

That limits the general records, which are the ones that save work for whoever maintains the list. A sentence such as "I love Teppei!" has to be tied to one hero, and the same sentence for the other three needs three more records. The name is also fixed in one spelling, while the game shows names through the strings file of the selected language. A marker in the text that is resolved for the hero asked for removes both problems.

The main choice is where to resolve the marker. The table is already split by hero, so the loop that calls `push_back` could insert the name while building each list. I decide against that because the name depends on the display language, and the table is rebuilt when records change, not when the language changes. A name inserted there could stay in the old language until the next rebuild. Resolving it when the text is handed out uses the strings in force at that moment, and the records and the table keep the text as written.

For the name I look up `g_character_j_names[chara]` with `LanguageManager::LocalizedString`, which this code already uses for the list's address. The story tables also offer `getJapaneseCharaNames`, but its fallback is the text "none", and "I love none!" is a bad sentence to offer as a store review. I therefore pass `g_character_names[chara]` as the fallback. That built-in name also serves as a key and asset name, so it is probably lower case, but it still identifies the right hero.

Both name arrays are indexed with `chara`, so the value must be a valid hero by then. `getReviewSampleText` is documented to give "" outside 0-3, and callers already rely on that for the prologue's id 4. The name lookup is reached only on the final return, after a text has been found, so an id without a list should never get that far. The name arrays have five entries, so ids 0 to 3 are safe.

Take a record added as `addText(0, "I love {hero}!")`, with a strings file that names hero 0 "Teppei". At present a request for `E_CHARA_TEPPEI` gives "I love {hero}!", braces included. With the change, the search finds the marker at index 7, copies the seven characters before it, appends "Teppei", continues from index 13 and appends the remaining "!". The result is "I love Teppei!". The same record gives each of the other heroes their own name.

A text may use the marker more than once, so the replacement is a loop. For "{hero}, {hero}!" and a hero named "Naomi", the matches are at 0 and 8, and the result is "Naomi, Naomi!". The search always runs over the source text and never over the result being built. An inserted name is therefore not scanned again, and the loop ends even if a strings file were to put the marker inside a name.

Existing texts must not change. When the first `find` returns `npos`, the helper returns the text as it is, before any name lookup. "For everyone" therefore comes out as "For everyone", and an empty text stays empty. The match is exact, so "{Hero}" or an unclosed "{hero" stays in the sentence as plain characters. `readLine` accepts every line today, and I keep that: a misspelt marker is a mistake in one text, not a reason to reject a download.

The turn order is unaffected as well. `m_counter` is still checked against the length of the list before the read and still advances by one per text handed out, whether or not the text contains the marker. The signature of `getReviewSampleText` stays the same, so callers get the feature without changing anything. The comments should say that records and table hold the marker unresolved, so that nobody later expects names in `m_table`.

A test should add one record for hero 0 containing the marker and check that two different heroes each get their own name. It should also cover two markers in one text, a marker at the very start or end, a text without one, and a misspelt one. Changing the language between two requests without touching the records would pin down the late lookup, and a strings file without the name would pin down the built-in fallback.

@@ -2,12 +2,48 @@
  * Keeps the downloaded sample texts, sorts them into one list per hero and hands them out in turn.
  * Records are the source and m_table is derived from them, so a change to the records shows only
  * after createReviewSampleTextMap() has run. One receiver at a time hears how the download ended.
+ * A text may hold "{hero}" where the hero's name goes. Records and m_table keep it as written; the
+ * name is put in when the text is handed out.
  */
 #include "Classes/transfer/ReviewMsgManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Classes/foundation/LanguageManager.h"
+#include "Classes/foundation/StoryTables.h"
+
+namespace {
+
+// Matched exactly, letter case included.
+constexpr std::string_view HERO_PLACEHOLDER = "{hero}";
+
+// The name of hero 0-3 in the current display language.
+std::string heroName(_e_chara_id chara) {
+    // The built-in name is the fallback: the usual "none" would read as a part of the sentence.
+    return LanguageManager::LocalizedString(g_character_j_names[chara], g_character_names[chara]);
+}
+
+// `text` with the hero's name at each placeholder; a text without one comes back as it is.
+std::string withHeroName(const std::string& text, _e_chara_id chara) {
+    std::size_t found = text.find(HERO_PLACEHOLDER);
+    if (found == std::string::npos) return text;
+
+    const std::string name = heroName(chara);
+    std::string result;
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+        result.append(text, start, found - start);
+        result += name;
+        // The search goes on in the source text, so an inserted name is never searched itself.
+        start = found + HERO_PLACEHOLDER.size();
+        found = text.find(HERO_PLACEHOLDER, start);
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 ReviewMsgManager* ReviewMsgManager::m_instance = nullptr;
 
@@ -46,7 +82,8 @@
 
 bool ReviewMsgManager::readLine(const std::string& line) {
     m_records.emplace_back(ReviewMsgData::parse(line));
-    // No line is refused: a malformed one still adds an empty record.
+    // No line is refused: a malformed one still adds an empty record, and a misspelt placeholder
+    // stays in its text as plain characters.
     return true;
 }
 
@@ -71,7 +108,8 @@
         std::vector<std::string> texts;
         for (const zorvi::RefPtr<ReviewMsgData>& record : m_records) {
             // A record for hero 0 lands in all four lists; one with chara 3 lands only in the list
-            // of key 3, at index 2.
+            // of key 3, at index 2. The text goes in with its placeholders: the display language
+            // can change without a rebuild, and a name put in here would then be out of date.
             if (record->chara == 0 || record->chara == key) texts.push_back(record->text);
         }
         // Each list is replaced whole, so a rebuild does not double its texts.
@@ -87,5 +125,7 @@
     // The counter is shared and survives a rebuild, so it can lie beyond this list: after three
     // texts from a list of five it is 3, and a hero with two texts starts again at 0.
     if (m_counter >= texts.size()) m_counter = 0;
-    return texts[m_counter++];
+    const std::string& text = texts[m_counter++];
+    // "I love {hero}!" from a record for hero 0 names whichever hero is asked for.
+    return withHeroName(text, chara);
 }
